The integration tests for starting and logging in leave some wrong behaviour unnoticed. The second-copy test points the refused copy at port 1, so it cannot tell whether that copy tried to connect, and it checks only that the first copy's process survives, not that its session still works. Nothing shows that a copy with a separate runtime directory may run beside the first, or that the login frame follows the command line for a second account. The key check also covers one newer frame per keep-alive interval, not two. Please cover these cases, keeping today's checks.

The second-copy test starts a client against the fixture's listener, starts another one in the same runtime directory, and checks that the second ends with the "already running" message while the first stays alive. Those are the right things to look at, but the second command line is "bob$k$127.0.0.1$1$x$0$", which names port 1. The comment above it says that the port is never meant to be reached. The test therefore has no way of noticing a copy that tries to connect first and only then finds the other one.

The remedy is to give the second copy a working destination. If its command line names the port of a second Listener, a connection attempt can succeed, and the test can ask afterwards whether one arrived. Accept returns false when no connection came in time, so a 100 ms call after the second process has exited is enough. The process has already ended by then, and a connection it made earlier would still be queued on the listening socket, so the check does not depend on catching the attempt while it happens.

The other weak point is what the test says about the first copy. WaitExit returning empty proves that the process exists, not that it still works. A client whose connection was disturbed by the second start could sit there and pass. The login test already establishes that an accepted client sends command 24 with the last received key in bytes 260 and 261. I can use the same evidence here: accept the first login with key 0x12, 0x34, let the second copy come and go, and then expect a keep-alive with exactly those bytes.

This means the second-copy test has to complete the login instead of stopping after Accept. The login frame must be read and answered before the second process starts, because otherwise the next frame read from the first client would be the login frame and not a keep-alive. The new separate-directory test needs the same steps, so a small fixture helper, AcceptLogin, takes the connection, reads the frame, answers it and returns the frame. It returns an empty optional if either wait fails, so the calling test can assert on it and print the client's log.

The login test itself does not use that helper. It takes a time stamp between Accept and ReadFrame to measure the login delay, and hiding both calls in one function would lose that measurement. Keeping the steps explicit there is worth the small repetition.

A refusal test also needs its counterpart. At present a client that refused every second start, whatever its runtime directory, would pass. The Launch comment says that the shared directory is what the refusal relies on, so a copy with a different directory should start normally. I add a case in which the second client gets a fresh folder from MakeTempDir and its own listener, and must get as far as its login frame while the first client keeps running. I take a new temporary folder instead of a sibling under dir, so that the second client finds the same layout as the fixture's own client does.

That case also covers the command line with different values. The existing login test always uses "alice" and "key123", so it cannot distinguish a client that copies the fields from one that happens to produce those two strings. With "bob" and "k", the text at offset 16 must be "bob" and the text at offset 32 must be "k". Both are shorter than the present names, so they also show that the terminating zero follows the actual length.

These cases need command lines and environments for more than one client. Launch currently builds both inline, and the second-copy and bare-start tests write out the same four environment variables again. Another copy of that map would make it easy to miss one variable in one place, so I move the two constructions into CommandLine and Environment. CommandLine takes the account, the key and the listener, while Environment takes the runtime directory and the log path, which are the values that differ between clients. Passing the directory explicitly keeps the sharing visible at each call, and that matters because sharing is the condition under test.

For Launch nothing changes in what the client receives. With the fixture's server, CommandLine gives "alice$key123$127.0.0.1$", the port and the same tail of fields as today, and the environment holds the same four entries. The bare-start test keeps its empty argument list and the same directory and log. Only the refused copy gets a different line: it now has the full set of fields that a normal start has, so its runtime directory is the reason left for refusing it.

Reading the names deserves some care too. The present code casts the address of byte 16 or 32 to const char* and lets std::string search for a zero. For a correct frame that is fine: "alice" is followed by a zero and the comparison holds. If a broken client filled every byte from 16 onwards with non-zero values, the search would run past the 272-byte array. TextAt looks for the zero with std::find and stops at the end of the frame, so the same broken frame gives a 256-character string and an ordinary failed comparison. The correct frame still gives "alice" and "key123".

The key check can be sharpened at almost no cost. Today one frame with key 0x56, 0x78 arrives between the two keep-alives, and the second keep-alive must carry it. A client that kept the first new key of each interval would pass that. I send a frame with key 0x9a, 0xbc immediately before it. The second keep-alive must still carry 0x56, 0x78, whereas the faulty client would send 0x9a, 0xbc. Both frames use command 30, which the test already sends, and the spacing check on the keep-alives keeps its meaning, because the wait is still measured from the first keep-alive.

I considered putting both new frames right after the login answer and checking the first keep-alive instead. That would rest on when the client sends its first keep-alive relative to the answer, which the test does not establish. Between the first and second keep-alives there are at least 4.5 seconds by the existing check, so both frames have ample time to arrive, and the order in which they were sent decides the result.

One expectation remains an inference: that the refused copy opens no connection at all. The existing comment says that port 1 is never meant to be reached and that the copy must stop on finding the first one, so I treat this as the intended behaviour. The client probably checks for another copy before it creates its connection, and the first run of the test should confirm that. The second-copy test may now take a few seconds longer, since it can wait up to 7 seconds for a keep-alive, which is the same limit that the login test uses.

@@ -1,6 +1,7 @@
 // The real client against a loopback listener: connect, log in, keep alive, refused login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "process.h"
@@ -12,25 +13,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The text from offset up to the first zero byte, or up to the end of the frame without one.
+std::string TextAt(const wire::Frame& frame, int offset) {
+  const auto begin = frame.begin() + offset;
+  return std::string(begin, std::find(begin, frame.end(), 0));
+}
+
 // Starts the real client as a child process against a loopback Listener, with a fresh temporary
 // directory and log for each test. Members are built in declaration order, so dir exists before
 // log is derived from it. client stays empty until Launch, which lets a test start a different
 // process instead.
 class RealClient : public ::testing::Test {
  protected:
+  // Fields are joined by '$'. The first two are the account and key that the login frame carries,
+  // and the fourth is the listener's port, so the client connects to that listener.
+  static std::string CommandLine(const std::string& account, const std::string& key,
+                                 const Listener& listener) {
+    return account + "$" + key + "$127.0.0.1$" + std::to_string(listener.Port()) +
+           "$一号桌$0$$0$$$0$$$1$0$";
+  }
+
+  // Only one copy may run per runtimeDir. The log path is where a test reads back what the client
+  // did.
+  static std::map<std::string, std::string> Environment(const std::string& runtimeDir,
+                                                        const std::string& logPath) {
+    return {{"QT_QPA_PLATFORM", "offscreen"},
+            {"QINTARA_RUNTIME_DIR", runtimeDir},
+            {"QINTARA_LOG", logPath},
+            {"QINTARA_UNATTENDED", "1"}};
+  }
+
+  // Takes a connection and accepts its login with key 0x12, 0x34. Returns the login frame, or
+  // empty when the connection or the frame did not come in time.
+  static std::optional<wire::Frame> AcceptLogin(Listener& listener) {
+    if (!listener.Accept(10s)) return std::nullopt;
+    auto login = listener.ReadFrame(5s);
+    if (login) listener.Send(qtest::FrameBuilder(18).v(3, 1).v(1, 8).key(0x12, 0x34));
+    return login;
+  }
+
   void Launch() {
-    // Fields are joined by '$'. The first two are the account and key that the login frame
-    // carries, and the fourth is this listener's port, so the client connects to this test's
-    // server.
-    const std::string line =
-        "alice$key123$127.0.0.1$" + std::to_string(server.Port()) + "$一号桌$0$$0$$$0$$$1$0$";
-    // Every copy gets the same runtime directory under dir, which SecondCopyRefusesToStart relies
-    // on. The log path is where each test reads back what the client did.
-    client.emplace(QINTARA_BINARY, std::vector<std::string>{line},
-                   std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"},
-                                                      {"QINTARA_RUNTIME_DIR", dir + "/run"},
-                                                      {"QINTARA_LOG", log},
-                                                      {"QINTARA_UNATTENDED", "1"}});
+    client.emplace(QINTARA_BINARY,
+                   std::vector<std::string>{CommandLine("alice", "key123", server)},
+                   Environment(dir + "/run", log));
   }
 
   std::string dir = MakeTempDir();
@@ -50,10 +75,9 @@
   const auto delay = Clock::now() - connected;
   EXPECT_EQ((*login)[3], 18);
   EXPECT_EQ((*login)[14], 1);
-  // Building a std::string from the byte pointer stops at the first zero, so each name must end
-  // with a zero byte inside its field.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*login)[16])), "alice");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*login)[32])), "key123");
+  // TextAt stops at the first zero, so each name must end with a zero byte inside its field.
+  EXPECT_EQ(TextAt(*login, 16), "alice");
+  EXPECT_EQ(TextAt(*login, 32), "key123");
   EXPECT_GT(delay, 100ms);
   EXPECT_LT(delay, 1500ms);
 
@@ -67,7 +91,8 @@
   EXPECT_EQ((*first)[260], 0x12);
   EXPECT_EQ((*first)[261], 0x34);
 
-  // A later frame's key is echoed from then on.
+  // A later frame's key is echoed from then on. Of two frames in one interval, the last counts.
+  server.Send(qtest::FrameBuilder(30).key(0x9a, 0xbc));
   server.Send(qtest::FrameBuilder(30).key(0x56, 0x78));
   auto second = server.ReadFrame(7s);
   ASSERT_TRUE(second);
@@ -100,28 +125,45 @@
 
 TEST_F(RealClient, SecondCopyRefusesToStart) {
   Launch();
-  ASSERT_TRUE(server.Accept(10s));
+  ASSERT_TRUE(AcceptLogin(server)) << ReadFile(log);
   const std::string log2 = dir + "/second.log";
-  // Port 1 is never meant to be reached: this copy must stop on finding the first copy in the
-  // shared runtime directory.
-  ChildProcess second(QINTARA_BINARY, {"bob$k$127.0.0.1$1$x$0$"},
-                      {{"QT_QPA_PLATFORM", "offscreen"},
-                       {"QINTARA_RUNTIME_DIR", dir + "/run"},
-                       {"QINTARA_LOG", log2},
-                       {"QINTARA_UNATTENDED", "1"}});
+  // This listener could take the connection, but the copy must stop before that, on finding the
+  // first copy in the shared runtime directory.
+  Listener unused;
+  ChildProcess second(QINTARA_BINARY, {CommandLine("bob", "k", unused)},
+                      Environment(dir + "/run", log2));
   ASSERT_TRUE(second.WaitExit(10s));
   EXPECT_NE(ReadFile(log2).find("msgbox: Qintara游戏已经运行！ | 警告"), std::string::npos)
       << ReadFile(log2);
   // WaitExit returning false within 100 ms means the first process is still running.
   EXPECT_FALSE(client->WaitExit(100ms)) << "the first copy keeps running";
+  EXPECT_FALSE(unused.Accept(100ms)) << "the refused copy must not connect";
+  // The first copy's session goes on too: its keep-alive still carries the key it was given.
+  const auto alive = server.ReadFrame(7s);
+  ASSERT_TRUE(alive) << ReadFile(log);
+  EXPECT_EQ((*alive)[3], 24);
+  EXPECT_EQ((*alive)[260], 0x12);
+  EXPECT_EQ((*alive)[261], 0x34);
+}
+
+TEST_F(RealClient, CopyWithItsOwnRuntimeDirectoryLogsIn) {
+  Launch();
+  ASSERT_TRUE(AcceptLogin(server)) << ReadFile(log);
+  const std::string otherDir = MakeTempDir();
+  const std::string otherLog = otherDir + "/client.log";
+  Listener otherServer;
+  ChildProcess other(QINTARA_BINARY, {CommandLine("bob", "k", otherServer)},
+                     Environment(otherDir + "/run", otherLog));
+  const auto login = AcceptLogin(otherServer);
+  ASSERT_TRUE(login) << ReadFile(otherLog);
+  EXPECT_EQ((*login)[3], 18);
+  EXPECT_EQ(TextAt(*login, 16), "bob");
+  EXPECT_EQ(TextAt(*login, 32), "k");
+  EXPECT_FALSE(client->WaitExit(100ms)) << "both copies run side by side";
 }
 
 TEST_F(RealClient, StartWithoutCommandLineIsRefused) {
-  ChildProcess bare(QINTARA_BINARY, {},
-                    {{"QT_QPA_PLATFORM", "offscreen"},
-                     {"QINTARA_RUNTIME_DIR", dir + "/run"},
-                     {"QINTARA_LOG", log},
-                     {"QINTARA_UNATTENDED", "1"}});
+  ChildProcess bare(QINTARA_BINARY, {}, Environment(dir + "/run", log));
   ASSERT_TRUE(bare.WaitExit(10s));
   EXPECT_NE(ReadFile(log).find("msgbox: 本游戏需从游戏大厅中启动！ | 警告"), std::string::npos)
       << ReadFile(log);
